The hostile workbook tests check the message the reader stops with and how far its peak memory grows, but they discard the rows it returns on the way. The reader promises that the rows before a refusal have been returned, so a reader that dropped, renumbered or garbled them would still pass. We want coverage of .xlsx and .ods workbooks that begin with many ordinary rows and only then turn hostile. It should check the refusal, the memory bound, and that those ordinary rows arrive complete, in order and with the right contents. The existing cases must keep their checks.

The child process in `readInChild` drives the reader with a `while (reader.readRow(cells))` loop whose body is empty. Each row is parsed into `cells` and overwritten by the next one. What leaves the child is a single string holding the memory growth in KiB, a blank and the message, so the parent cannot tell whether the reader returned a thousand good rows or none before it threw.

That matters because the reader's contract covers more than the error text. The documentation of `readRow` says that when it throws for damaged XML or a limit met, the rows before the failure have been returned. An import that reports an error at row 1001 relies on the first 1000 rows having been handed over. A reader that threw away rows it had already parsed when a later part of the same input broke a limit would violate this promise, and `IsRefusedWithinBoundedMemory` would still succeed.

The need is therefore twofold. The child has to report what it received, and there have to be workbooks in which a correct number of rows before the refusal is known in advance. I build those workbooks from 1000 ordinary rows followed by one hostile construct. In .xlsx form a row is about 100 bytes of XML, so the lead is about 100 KB. That is long enough that the hostile construct does not sit at the very start of the sheet, where a lost row would be hard to notice.

Each ordinary row holds a text and a number, both derived from its row number: row 7 holds "ordinary 7" and 7. This makes a row checkable without a stored list of expectations. `isOrdinary` compares the number of cells, both kinds and both texts. Because the expected values depend on the row number, a row returned twice or shifted by one does not match either.

For the report I considered sending the returned rows back as text and comparing them in the parent. That would give a more detailed failure, but the child would have to accumulate the text while its own peak memory is being measured, and a workbook with very many rows would inflate the figure the test exists to bound. Two counters cost nothing by comparison. `rows` counts every row returned, and `ordinaryRows` counts those that carry the expected row number and contents.

Both counters are needed because they fail for different reasons. If a reader loses the last row before the refusal, `rows` is 999. If it returns all 1000 rows but the text of one is damaged, `rows` is 1000 and `ordinaryRows` is 999. If it returned something extra from the hostile row itself, `rows` would be 1001 while `ordinaryRows` stayed at 1000. The new test expects 1000 for both.

The report format has to grow accordingly. Suppose the child grows by 2048 KiB and stops in a late cell. Under the present lines the string is "2048 row 1001: a cell longer than 1 MiB", and the parent splits it at the first blank. With the counters it becomes "2048 1000 1000 row 1001: a cell longer than 1 MiB". The parent extracts three numbers from a string stream, whose position is then 14, and takes the message from offset 15.

I take the message with `substr` at that offset instead of reading it from the stream with `getline`. A `WorkbookError` message may hold any byte, including a newline or a zero, and `getline` would stop at its delimiter. The message in the child is never empty in practice, since it starts as "no error" and is replaced only by an error's text, so the third number is followed by a blank and the stream position stays valid.

The early returns of `readInChild`, such as the one for a child that failed, supply only a message and a zero. I give the two new members of `Outcome` default values of zero, so those returns keep compiling and mean what they say: no rows were received. A failed child then also fails the row checks, which is the right direction for an error.

The late workbooks cover both formats. For .xlsx they are a cell of 16 MiB, a row of eight cells of 900,000 bytes each, a tag of 16 MiB, and 32 MiB of blank lines after the last ordinary row. For .ods they are a cell of a billion blanks, a cell repeated past the last column, and a row repeated a billion times. Where the message names a row, it has to name row 1001, which also pins that the reader is still counting correctly at that point.

The blank-lines case needs a little arithmetic, because the ordinary rows lower the compression ratio. They are about 100 KB of repetitive XML, which should deflate to a few tens of kilobytes at most, and 32 MiB of newlines deflate to roughly the same order. The ratio for the part therefore stays in the hundreds, well above the default limit of 250, so the refusal is still the ratio one. The other .xlsx cases switch the ratio limit off with `withoutRatio()`, as their own limits are the subject.

I keep these workbooks in their own table and test and do not add an expected row count to every existing entry. For a workbook refused because of its total inflated size, the number of rows that fit before the limit probably depends on how the reader buffers its input, and a test should not freeze that. The late table contains only cases where the documented promise fixes the number.

Both tests need the same steps: write the archive, read it in a child, compare the message, bound the memory and print the growth. I move these into one function, `expectRefusal`, which returns the outcome. The existing test then consists of that call, with the same expectations as before, including the exemption of the memory check under AddressSanitizer. The late test calls it too and adds its two row checks, so the late workbooks are also held to `MemoryBoundKiB`.

One coupling remains. The messages in the late table that name a row are string literals that contain 1001, and so do the row attributes of the late .xlsx rows, while the number of ordinary rows is a constant. Changing the constant alone makes the tests fail at once with a readable difference in the message, so I state the dependency in the constant's comment and do not assemble the messages at run time. The exact wording for row 1001 follows the pattern the reader documents with "row 12: a cell longer than 1 MiB"; the .ods column and row messages presumably use the same prefix, which the first run has to confirm.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // hold a cell (1 MiB), a row (4 MiB), expat's buffer of a tag, the shared strings (limited
 // to 4 MiB here, doubled as a string grows).
 constexpr long MemoryBoundKiB = 32 * 1024;
+
+// How many ordinary rows, some 100 KB of XML or more, a workbook that turns hostile late
+// begins with. LateHostileArchives and its messages name the row after these, 1001.
+constexpr std::uint64_t OrdinaryRows = 1000;
+
 // A line "Name:   N kB" of /proc/self/status.
 long statusKiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -37,11 +43,50 @@
 struct Outcome {
   std::string message;  // what the reader threw, or "no error"
   long grownKiB;        // the child's peak resident memory beyond its size at the start
+  std::uint64_t rows = 0;          // how many rows the reader returned before it stopped
+  std::uint64_t ordinaryRows = 0;  // how many of them were ordinary rows in their place
 };
 
-// Reads the workbook to its end in a forked child and reports what stopped it and how
-// much memory that cost: the child resets its peak resident size (clear_refs) and reports
-// the peak it reached beyond its size at the start.
+// The first OrdinaryRows rows of an .xlsx sheet: each holds a text and a number, both
+// telling the row's number.
+std::string ordinaryXlsxRows() {
+  std::string rows;
+  for (std::uint64_t i = 1; i <= OrdinaryRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number +
+            "\" t=\"inlineStr\"><is><t>ordinary " + number + "</t></is></c><c r=\"B" + number +
+            "\"><v>" + number + "</v></c></row>";
+  }
+  return rows;
+}
+
+// The same rows for the table of an .ods.
+std::string ordinaryOdsRows() {
+  std::string rows;
+  for (std::uint64_t i = 1; i <= OrdinaryRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>ordinary " +
+            number +
+            "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
+            "office:value=\"" +
+            number + "\"><text:p>" + number +
+            "</text:p></table:table-cell></table:table-row>";
+  }
+  return rows;
+}
+
+// Whether the cells are those that the two functions above write in this row.
+bool isOrdinary(const std::vector<WorkbookCell>& cells, std::uint64_t row) {
+  const std::string number = std::to_string(row);
+  return cells.size() == 2 && cells[0].kind == CellKind::Text &&
+         cells[0].text == "ordinary " + number && cells[1].kind == CellKind::Number &&
+         cells[1].text == number;
+}
+
+// Reads the workbook to its end in a forked child and reports what stopped it, how many
+// rows it gave before that and how much memory that cost: the child resets its peak
+// resident size (clear_refs) and reports the peak it reached beyond its size at the start.
+// The rows are counted, not kept, so that they do not add to that peak.
 Outcome readInChild(const std::string& path, const WorkbookLimits& limits) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"pipe failed", 0};
@@ -54,17 +99,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long startKiB = statusKiB("VmRSS");
     std::string message = "no error";
+    std::uint64_t rows = 0;
+    std::uint64_t ordinaryRows = 0;
     try {
       WorkbookReader reader(path, {}, limits);
       std::vector<WorkbookCell> cells;
       while (reader.readRow(cells)) {
+        ++rows;
+        if (reader.rowNumber() == rows && isOrdinary(cells, rows)) ++ordinaryRows;
       }
     } catch (const WorkbookError& error) {
       message = error.message();
     } catch (const std::exception& error) {
       message = std::string("other error: ") + error.what();
     }
-    message = std::to_string(statusKiB("VmHWM") - startKiB) + " " + message;
+    message = std::to_string(statusKiB("VmHWM") - startKiB) + " " + std::to_string(rows) + " " +
+              std::to_string(ordinaryRows) + " " + message;
     const ssize_t written = write(pipeEnds[1], message.data(), message.size());
     _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
@@ -78,8 +128,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", 0};
-  const std::size_t space = message.find(' ');
-  return {message.substr(space + 1), std::stol(message.substr(0, space))};
+  // Three numbers, then a blank and the reader's message, which may hold any byte.
+  Outcome outcome{};
+  std::istringstream report(message);
+  report >> outcome.grownKiB >> outcome.rows >> outcome.ordinaryRows;
+  outcome.message = message.substr(static_cast<std::size_t>(report.tellg()) + 1);
+  return outcome;
 }
 
 WorkbookLimits withoutRatio() {
@@ -204,10 +258,76 @@
      "row 1: a cell past the last column, XFD"},
 };
 
-class HostileArchive : public testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileArchive, IsRefusedWithinBoundedMemory) {
-  const Hostile& row = GetParam();
+// Workbooks that begin with the ordinary rows and turn hostile right after them: the
+// reader promises to have returned the rows before the place it refuses.
+const Hostile LateHostileArchives[] = {
+    {"an xlsx cell of 16 MiB",
+     [] {
+       return test::xlsxParts(ordinaryXlsxRows() +
+                              "<row r=\"1001\"><c t=\"inlineStr\"><is><t>" +
+                              std::string(std::size_t{16} << 20, 'x') + "</t></is></c></row>");
+     },
+     1, withoutRatio(), "row 1001: a cell longer than 1 MiB"},
+    {"an xlsx row of many large cells",
+     [] {
+       std::string cells;
+       for (int i = 0; i < 8; ++i) {
+         cells += "<c t=\"inlineStr\"><is><t>" + std::string(900'000, 'x') + "</t></is></c>";
+       }
+       return test::xlsxParts(ordinaryXlsxRows() + "<row r=\"1001\">" + cells + "</row>");
+     },
+     1, withoutRatio(), "row 1001: a row longer than 4 MiB"},
+    {"an xlsx tag of 16 MiB",
+     [] {
+       return test::xlsxParts(ordinaryXlsxRows() + "<row r=\"1001\"><c a=\"" +
+                              std::string(std::size_t{16} << 20, 'a') +
+                              "\"><v>1</v></c></row>");
+     },
+     1, withoutRatio(),
+     "the workbook's part xl/worksheets/sheet1.xml has an XML tag longer than 1 MiB"},
+    {"an xlsx ZIP bomb of blanks",
+     [] {
+       return test::xlsxParts(ordinaryXlsxRows() + std::string(std::size_t{32} << 20, '\n'));
+     },
+     9,
+     {},
+     "the workbook's part xl/worksheets/sheet1.xml inflates more than 250 times its "
+     "compressed size (a ZIP bomb?)"},
+    {"an ods cell of a billion blanks",
+     [] {
+       return test::odsParts(
+           ordinaryOdsRows() +
+           "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
+           "<text:s text:c=\"1000000000\"/></text:p></table:table-cell></table:table-row>");
+     },
+     1,
+     {},
+     "row 1001: a cell longer than 1 MiB"},
+    {"an ods cell repeated past the last column",
+     [] {
+       return test::odsParts(
+           ordinaryOdsRows() +
+           "<table:table-row><table:table-cell table:number-columns-repeated=\"1000000000\" "
+           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>");
+     },
+     1,
+     {},
+     "row 1001: a cell past the last column, XFD"},
+    {"an ods row repeated a billion times",
+     [] {
+       return test::odsParts(
+           ordinaryOdsRows() +
+           "<table:table-row table:number-rows-repeated=\"1000000000\"><table:table-cell "
+           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>");
+     },
+     1,
+     {},
+     "row 1001: more rows than a sheet holds (1048576)"},
+};
+
+// Checks that the row's workbook is refused with the row's message and within the memory
+// bound; returns the outcome for what else a test checks of it.
+Outcome expectRefusal(const Hostile& row) {
   test::TempFolder folder;
   const std::string path = (folder.path() / "hostile.xlsx").string();
   test::writeZip(path, row.parts(), row.level);
@@ -217,10 +337,27 @@
   EXPECT_LT(outcome.grownKiB, MemoryBoundKiB);
 #endif
   std::cout << "peak memory grew by " << outcome.grownKiB << " KiB\n";
+  return outcome;
+}
+
+class HostileArchive : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileArchive, IsRefusedWithinBoundedMemory) {
+  expectRefusal(GetParam());
+}
+
+class LateHostileArchive : public testing::TestWithParam<Hostile> {};
+
+TEST_P(LateHostileArchive, IsRefusedAfterTheRowsBeforeIt) {
+  const Outcome outcome = expectRefusal(GetParam());
+  EXPECT_EQ(outcome.rows, OrdinaryRows);
+  EXPECT_EQ(outcome.ordinaryRows, OrdinaryRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostileArchive, testing::ValuesIn(HostileArchives),
                          test::RowName());
+INSTANTIATE_TEST_SUITE_P(Limits, LateHostileArchive, testing::ValuesIn(LateHostileArchives),
+                         test::RowName());
 
 }  // namespace
 }  // namespace payroll
